Item assignment on an MLinExpr takes a single Var, a single LinExpr or a list of numbers, but `a[:] = [x, 2.5, y + 1]` fails with "Cannot assign <class 'list'> to MLinExpr". An object array holding the same elements fails as well. Users who build rows from individual variables have to assign them one by one.

Item assignment should accept lists, nested lists and object arrays that mix Var, LinExpr and numbers, broadcast to the selection as numeric arrays are. The assigned objects must be copied rather than shared, and overlapping sources must work. Values without any Var or LinExpr should behave as they do now.

The dispatch in `setitem` tests the value for the kinds it knows, one after another. An MVar or an ndarray goes to `set_values`, and whatever reaches the end is converted with `asarray` to float64. If that conversion raises an ordinary exception, the exception is cleared and replaced by a ValueError that names the type of the value. A list of variables reaches that last step, and a Var has no float value, so the conversion cannot succeed.

Take an expression `a` with three elements and the statement `a[:] = [x, 2.5, y + 1]`. Under the present lines the float64 conversion fails on `x`, and the caller gets "Cannot assign <class 'list'> to MLinExpr". This is an awkward refusal, because each of the three elements is accepted when it is assigned alone. An object ndarray with the same content takes the ndarray branch to `set_values`, which probably converts it to floats too, so it fails there with the conversion error.

What is missing is a way to turn a mixed array into LinExpr cells. Once such an array exists, the rest of the work is already written in `set_mlinexpr`: broadcast the source to the shape of the selection, collect the target and source cells, flatten the sources, then call `lin_assign` pair by pair. I move that part into `assign_cells`, which takes the selected array and a source array. `set_mlinexpr` keeps its identity test and its copy and then calls the shared function, so an MLinExpr value goes through the same steps as before.

`linear_cells` builds the source array. It asks numpy for an array of dtype object, so numpy decides the shape of nested lists exactly as it does for numbers. Each element becomes a new LinExpr through `fresh_cell`: a LinExpr is checked and copied, a Var is wrapped with `linexpr_wrap`, and anything else goes through `as_double` and becomes the constant of an empty expression. For the example this gives one cell with the term 1.0 times `x`, one cell with the constant 2.5, and one copy of `y + 1`.

One alternative is to loop over the selection and call `setitem` once per element. I reject it because a bad third element would be discovered after the first two targets had changed, while the opening comment promises that every new value is checked before the first target changes. It would also need its own broadcasting. With `linear_cells`, all conversions finish before `assign_cells` touches a target.

Another alternative is to store the given objects in the cells of the array. That would break the rule that assignment rewrites the selected LinExpr objects in place and never the cells, and it would tie the caller's expression to `a`, so that a later in-place update of one would change the other. Copying avoids both problems.

The copies also settle overlap. Suppose `e0` and `e1` are the LinExpr objects in the first two cells of `a`, and an object array holding `e1, e0` is assigned to `a[0:2]`. Today this fails. With direct assignment, `e0` would take the value of `e1` and then `e1` would read the already changed `e0`, so both would end up equal. With fresh copies the two values are swapped. `linexpr_copy` shares the older blocks of a chain, but `assign_cells` flattens all sources before the first `lin_assign`, and older blocks are never modified anyway.

I want values without a Var or LinExpr to keep their present results, and that determines the order of the tests. For an object array I cannot simply send everything through `as_double`, because numpy's own float conversion may treat some elements differently; `None`, for instance, becomes NaN there, while `float(None)` raises. So `holds_linear` looks for at least one Var or LinExpr first. When there is none, `linear_cells` returns null without an exception, and the object array goes on to `set_values` as it does now.

For other values the float64 conversion stays first, so a list of numbers never reaches the new code. Only after that conversion has failed and its exception has been cleared do I try `linear_cells`. A string or a dict gives a zero-dimensional object array without a linear element, so it ends at the same ValueError with the same text. If a list does hold a Var but also something that is not a number, `as_double` raises, the second `clear_expected` drops that exception, and the caller again sees the existing ValueError. A MemoryError or a KeyboardInterrupt stays set in both places.

For an ndarray with at least one linear element and one unusable element, the exception from `as_double` propagates unchanged. That fits the ndarray branch, which does not translate conversion errors into the "Cannot assign" text either. Numeric arrays should not pay for the new path, so the branch reads the dtype kind and calls `linear_cells` only for "O". `advanced_part` already reads the kind of an index array, so I put the two attribute reads into `dtype_kind` and use it in both places.

A shape that does not fit needs a decision. `linear_cells` is finished before `set_cells` runs, and the result of `set_cells` is returned directly, so numpy's ValueError from `broadcast_to` reaches the caller. Assigning `[x, y]` to a selection of three elements therefore reports the broadcasting problem instead of claiming that a list cannot be assigned. The exception type is still ValueError, but the text for that case changes.

Some of the calls on elements may run user code: `float()` on an arbitrary object does, and the Var test may. The walk in `visit_cells` therefore always takes the list-based path of `ObjectWalk::each`, by answering 0 from the fast visitor. The new expressions are held in a vector of `Ref` until all of them exist, and only then are they moved into the output array with `swap_in`. An early return releases whatever was already built.

`selection` now has three callers, and each would start by reading `_learr` from self. I let it take self and read the attribute there, which shortens `set_linexpr` and `set_mlinexpr` without altering which attribute is read or how a single LinExpr is put into a zero-dimensional array.

Tests should pin the mixed list from the example, a nested list assigned to a two-dimensional selection, and an object array with the same content, checking terms and constants in each case. A one-element list assigned to a longer slice should fill every target. The swap case should confirm the copies, and changing a source expression after the assignment should leave `a` alone. For failures, a list with a Var and an unusable object must raise the existing ValueError and leave every target as it was, and a list of the wrong length must raise ValueError. An object array of plain numbers should give the same constants as a float array.

@@ -3,7 +3,9 @@
 // them whenever numpy made a new array or the index has an advanced part.
 // Assignment rewrites the selected LinExpr objects in place (never the cells
 // of the array), with every new value worked out and checked before the
-// first target changes; a repeated target takes the last value.
+// first target changes; a repeated target takes the last value.  An assigned
+// array or nested list may hold Var and LinExpr objects among its numbers;
+// their values are copied, the objects themselves are never stored.
 #include <vector>
 
 #include "expr/operand.hpp"
@@ -23,9 +25,10 @@
 
 namespace {
 
-// learr[obj] as an array: a single LinExpr comes back in a 0-d array.
-Ref selection(PyObject *learr, PyObject *obj) {
-  Ref sub(PyObject_GetItem(learr, obj));
+// self._learr[obj] as an array: a single LinExpr comes back in a 0-d array.
+Ref selection(PyObject *self, PyObject *obj) {
+  Ref learr = attr_of(self, "_learr");
+  Ref sub(learr ? PyObject_GetItem(learr.get(), obj) : nullptr);
   if (sub && expr::is_linexpr(sub.get())) return zero_d(sub.get());
   return sub;
 }
@@ -37,6 +40,12 @@
     out.push_back(e);
     return expr::linexpr_check(e);
   });
+}
+
+// The kind letter of an array's dtype ("i", "u", "f", "O", ...).
+Ref dtype_kind(PyObject *arr) {
+  Ref dt = attr_of(arr, "dtype");
+  return dt ? attr_of(dt.get(), "kind") : Ref();
 }
 
 // 1 when an index component selects by arrays (advanced indexing): lists,
@@ -50,8 +59,7 @@
   if (r) {
     if (r < 0) return -1;
     Ref nd = attr_of(item, "ndim");
-    Ref dt = nd ? attr_of(item, "dtype") : Ref();
-    Ref kind = dt ? attr_of(dt.get(), "kind") : Ref();
+    Ref kind = nd ? dtype_kind(item) : Ref();
     if (!kind) return -1;
     const long n = PyLong_AsLong(nd.get());
     return !(n == 0 && (PyUnicode_CompareWithASCIIString(kind.get(), "i") == 0 ||
@@ -94,8 +102,7 @@
 
 bool set_linexpr(PyObject *self, PyObject *obj, PyObject *value) {
   if (!expr::linexpr_check(value) || !expr::linexpr_flatten(value)) return false;
-  Ref learr = attr_of(self, "_learr");
-  Ref sub = learr ? selection(learr.get(), obj) : Ref();
+  Ref sub = selection(self, obj);
   std::vector<PyObject *> targets;
   if (!sub || !cells_of(sub.get(), targets)) return false;
   CollectorPause paused;  // copied terms of existing objects form no cycle
@@ -105,27 +112,33 @@
   return true;
 }
 
+// Rewrites the LinExpr cells of the selection `sub` with those of `from`
+// broadcast to its shape.  No cell of `from` may be one of the selection's:
+// the caller passes copies.
+bool assign_cells(PyObject *sub, PyObject *from) {
+  Ref shape = attr_of(sub, "shape");
+  Ref srcs = shape ? np_call("broadcast_to", {from, shape.get()}) : Ref();
+  std::vector<PyObject *> targets, sources;
+  if (!srcs || !cells_of(sub, targets) || !cells_of(srcs.get(), sources)) return false;
+  CollectorPause paused;
+  for (PyObject *s : sources) {
+    if (!expr::linexpr_flatten(s)) return false;
+  }
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (!expr::lin_assign(targets[i], sources[i])) return false;
+  }
+  return true;
+}
+
 bool set_mlinexpr(PyObject *self, PyObject *obj, PyObject *value) {
-  Ref learr = attr_of(self, "_learr");
-  Ref sub = learr ? selection(learr.get(), obj) : Ref();
+  Ref sub = selection(self, obj);
   Ref vlearr = sub ? attr_of(value, "_learr") : Ref();
   const int r = vlearr ? all_refs_match(sub.get(), vlearr.get()) : -1;
   if (r != 0) return r > 0;
   // A copy first: source and selection may overlap.
   Ref copy = call_method(value, "copy", {});
   Ref clearr = copy ? attr_of(copy.get(), "_learr") : Ref();
-  Ref shape = clearr ? attr_of(sub.get(), "shape") : Ref();
-  Ref srcs = shape ? np_call("broadcast_to", {clearr.get(), shape.get()}) : Ref();
-  std::vector<PyObject *> targets, sources;
-  if (!srcs || !cells_of(sub.get(), targets) || !cells_of(srcs.get(), sources)) return false;
-  CollectorPause paused;
-  for (PyObject *s : sources) {
-    if (!expr::linexpr_flatten(s)) return false;
-  }
-  for (size_t i = 0; i < targets.size(); ++i) {
-    if (!expr::lin_assign(targets[i], sources[i])) return false;
-  }
-  return true;
+  return clearr && assign_cells(sub.get(), clearr.get());
 }
 
 // The index with one trailing Ellipsis unless it already holds one.
@@ -177,6 +190,65 @@
   return true;
 }
 
+// Visits the elements of an object array in C order, over a list of them, so
+// `visit(e)` (false to stop) may run any code.
+template <class Visit>
+bool visit_cells(PyObject *arr, Visit visit) {
+  ObjectWalk walk;
+  return walk.open(arr) && walk.each([](Py_ssize_t, PyObject *) { return 0; },
+                                     [&](Py_ssize_t, PyObject *e) { return visit(e); });
+}
+
+// 1 when an element of an object array is a Var or a LinExpr, 0 when none
+// is, -1 on error.
+int holds_linear(PyObject *arr) {
+  int found = 0;
+  const bool all_seen = visit_cells(arr, [&](PyObject *e) {
+    found = expr::is_linexpr(e) ? 1 : is_var(e);
+    return found == 0;
+  });
+  if (all_seen) return 0;
+  return found ? found : -1;
+}
+
+// A new LinExpr of one assigned element: the copy of a LinExpr, a Var with
+// coefficient 1.0, or the constant float(e) of anything else.
+Ref fresh_cell(PyObject *e) {
+  if (expr::is_linexpr(e)) return Ref(expr::linexpr_check(e) ? expr::linexpr_copy(e) : nullptr);
+  const int var = is_var(e);
+  if (var) return Ref(var > 0 ? expr::linexpr_wrap(e) : nullptr);
+  double k = 0.0;
+  Ref cell(expr::as_double(e, &k) ? expr::linexpr_new() : nullptr);
+  if (cell) expr::lin_constant(cell.get()) = k;
+  return cell;
+}
+
+// The elements of an array or nested sequence as an object array of new
+// LinExpr objects; null without an exception when no Var or LinExpr is among
+// them, null with one on error.
+Ref linear_cells(PyObject *value) {
+  Ref object(PyUnicode_FromString("object"));
+  Ref arr = object ? np_call("asarray", {value}, {{"dtype", object.get()}}) : Ref();
+  if (!arr || holds_linear(arr.get()) <= 0) return Ref();
+  std::vector<Ref> fresh;
+  const bool made = visit_cells(arr.get(), [&](PyObject *e) {
+    fresh.push_back(fresh_cell(e));
+    return bool(fresh.back());
+  });
+  Ref shape = made ? attr_of(arr.get(), "shape") : Ref();
+  Ref out = shape ? object_array(shape.get()) : Ref();
+  ObjectWalk walk;
+  if (!out || !walk.open(out.get())) return Ref();
+  for (Ref &cell : fresh) swap_in(walk.next_slot(), cell.release());
+  return out;
+}
+
+// Assigns the result of linear_cells to the selection.
+bool set_cells(PyObject *self, PyObject *obj, PyObject *cells) {
+  Ref sub = selection(self, obj);
+  return sub && assign_cells(sub.get(), cells);
+}
+
 // The kind dispatch of item assignment; self is full already.
 bool setitem(PyObject *self, PyObject *obj, PyObject *value) {
   if (expr::is_linexpr(value)) return set_linexpr(self, obj, value);
@@ -186,8 +258,18 @@
     return le && set_linexpr(self, obj, le.get());
   }
   r = PyObject_IsInstance(value, reinterpret_cast<PyObject *>(mvar_type()));
-  if (!r) r = is_ndarray(value);
   if (r) return r > 0 && set_values(self, obj, value);
+  r = is_ndarray(value);
+  if (r) {
+    Ref kind = r > 0 ? dtype_kind(value) : Ref();
+    if (!kind) return false;
+    if (PyUnicode_CompareWithASCIIString(kind.get(), "O") == 0) {
+      Ref cells = linear_cells(value);
+      if (cells) return set_cells(self, obj, cells.get());
+      if (PyErr_Occurred()) return false;
+    }
+    return set_values(self, obj, value);
+  }
   r = PyObject_IsInstance(value, reinterpret_cast<PyObject *>(mlinexpr_type()));
   if (r) {
     if (r < 0) return false;
@@ -201,7 +283,11 @@
   Ref f64(PyUnicode_FromString("float64"));
   Ref arr = f64 ? np_call("asarray", {value}, {{"dtype", f64.get()}}) : Ref();
   if (arr) return set_values(self, obj, arr.get());
-  // Only ordinary failures of the conversion become the ValueError.
+  // Not numbers alone: variables and expressions may be among the elements.
+  // Only ordinary failures of the two conversions become the ValueError.
+  if (!vz::clear_expected(PyExc_Exception)) return false;
+  Ref cells = linear_cells(value);
+  if (cells) return set_cells(self, obj, cells.get());
   if (!vz::clear_expected(PyExc_Exception)) return false;
   PyErr_Format(PyExc_ValueError, "Cannot assign %S to MLinExpr",
                reinterpret_cast<PyObject *>(Py_TYPE(value)));
